The AI driver tests need less repeated setup for recording which waypoints the driver passes. Today, three tests each declare their own index list and subscribe the same listener. Meanwhile, the shared square-route setup hands back a `reached` list that stays empty, so a check written against it would look at nothing. The square route should come with a working record of the indexes reported through `onPointReached`, and those three tests should check that record. What each test asserts, the route itself and the frame limits must stay as they are.

`MakeSquare` builds a `Route` with a car, a driver, the four points and a vector called `reached`. Nothing in `MakeSquare` ever fills that vector. The tests that care about passed points declare a local vector, also called `reached`, and subscribe a lambda to `onPointReached` that pushes into it. These two lines are the same in the open-route test, the loop test and the destroyed-point test.

The repetition is small, but the unused member makes it a trap. Somebody who writes a new test sees `r.reached`, assumes that it is the record, and gets an empty vector whatever the driver does. An expectation that something was reached would fail for a confusing reason. An expectation that nothing was reached would pass without proving anything. I want the member to be the real record and the local copies to go.

The obvious fix is to subscribe inside `MakeSquare` and capture the local `r` by reference. That is not safe, because `MakeSquare` ends with `return r;`, and `r` is a named local. The compiler may construct it directly in the caller's variable, but it is not obliged to. If it moves the object instead, the listener keeps the address of a dead local, and the next reported point writes through it. The test would then depend on an optional optimisation.

So I turn the factory function into a constructor. `SquareRoute r(false);` builds the object where it will live, and the listener captures `this`, which is then the final address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. If someone later brings back a function that returns a named route by value, it does not compile, and no dangling listener comes out of it. A short comment gives the reason, because deleted copies on a test helper otherwise look like ceremony.

I considered two alternatives. Keeping `reached` behind a `std::shared_ptr` would let the struct stay movable, but every check would have to dereference it, just to support a move that no test needs. An out-parameter, with the route declared first and filled by a function, would also fix the address, but it leaves a moment in which the route exists half built. The constructor has neither drawback, and the call in each test stays one line long.

The order of construction should not change. The car is made first, then the points, then the driver component, then `loop` is set and `SetWaypoints` is called. The subscription comes last, because today the tests also subscribe after the waypoints have been set. In the destroyed-point test, the subscription now happens before `Destroy(r.points[1])` where it used to happen after it. That makes no difference, because no frame runs between the two, and the destroy itself takes effect at the end of a frame.

Lifetime deserves a check too, since `SubscribeUnowned` keeps calling its listener until it is unsubscribed. In every test that uses the route, the engine is declared first and the route second, so the route is destroyed before the engine. The local vectors have exactly the same lifetime today, so the listener is no more exposed than before. The engine's destructor probably runs no fixed steps, and the present tests already rely on that.

Take the destroyed-point test as an example. With P1 gone, the driver reports 0, 2 and 3. Under the present lines the local `reached` holds {0, 2, 3}, while `r.reached` has size 0. Under the new lines there is one vector, `r.reached`, and it holds {0, 2, 3}. In the loop test the run stops once six indexes have been recorded, and the member then holds {0, 1, 2, 3, 0, 1}, where it is empty today.

The test that disables the driver does not look at passed points, but it uses the same square, so it gets the listener as well. The listener only appends to a vector, so the speeds that this test checks are unaffected. I leave the `RunUntil` calls written out in the tests. Their frame limits differ, 60 seconds of frames for the open routes and 120 for the loop, and the loop's condition also samples the speed, so it is useful to see them next to the assertions.

No new test is needed, because the existing expectations pin the behaviour down once they read `r.reached`. If the listener were not subscribed, or wrote somewhere else, the open-route and destroyed-point tests would fail on their `ElementsAre` checks, and the loop test would run into its frame limit. The open-route test keeps its second check after five more seconds, so a finished route that went on reporting would still be caught. The comment at the top of the file says that the tests subscribe to `onPointReached` themselves, so it has to say instead that the route does the recording.

@@ -1,9 +1,9 @@
 /*
  * Checks that an AI driver steers a car along a list of waypoints, reports the points it passes
  * and handles points, drivers and cars that are missing or switched off. Most tests start from the
- * same square route, subscribe to onPointReached to record indexes, and run frames until a
- * condition holds. The frame limits turn a driver that gets stuck into a failed assertion instead
- * of an endless run.
+ * same square route, which records the indexes reported through onPointReached, and run frames
+ * until a condition holds. The frame limits turn a driver that gets stuck into a failed assertion
+ * instead of an endless run.
  */
 #include "platform/vehicle/vehicle_ai_driver.h"
 
@@ -28,35 +28,35 @@
     return go;
 }
 
-// What MakeSquare hands back. The points are kept so that a test can destroy one after the driver
-// has been given the list.
-struct Route {
+// A car at the origin facing +Z and an AI driver on a square of 40 m sides. The points are kept so
+// that a test can destroy one after the driver has been given the list; reached holds the indexes
+// the driver has reported so far, in order.
+struct SquareRoute {
     VehicleCar* car;
     VehicleAiDriver* driver;
     std::vector<GameObject*> points;
     std::vector<size_t> reached;
+
+    explicit SquareRoute(bool loop) {
+        car = MakeCar();
+        // The last point is where the car starts. An open route therefore goes all the way round,
+        // and being close to P3 at the start must not count as reaching it.
+        points = {Point({0, 0, 40}, "P0"), Point({40, 0, 40}, "P1"), Point({40, 0, 0}, "P2"), Point({0, 0, 0}, "P3")};
+        driver = car->gameObject()->AddComponent<VehicleAiDriver>();
+        driver->loop = loop;
+        driver->SetWaypoints(points);
+        driver->onPointReached.SubscribeUnowned([this](size_t i) { reached.push_back(i); });
+    }
+    // The listener keeps the address of this object, so the object must stay where it was made.
+    SquareRoute(const SquareRoute&) = delete;
+    SquareRoute& operator=(const SquareRoute&) = delete;
 };
-
-// A car at the origin facing +Z and an AI driver on a square of 40 m sides.
-Route MakeSquare(bool loop) {
-    Route r;
-    r.car = MakeCar();
-    // The last point is where the car starts. An open route therefore goes all the way round, and
-    // being close to P3 at the start must not count as reaching it.
-    r.points = {Point({0, 0, 40}, "P0"), Point({40, 0, 40}, "P1"), Point({40, 0, 0}, "P2"), Point({0, 0, 0}, "P3")};
-    r.driver = r.car->gameObject()->AddComponent<VehicleAiDriver>();
-    r.driver->loop = loop;
-    r.driver->SetWaypoints(r.points);
-    return r;
-}
 
 TEST_F(VehicleAiDriverTest, PassesItsPointsInOrderAndStopsAfterTheLast) {
     Engine engine(OneStepPerFrame());
-    Route r = MakeSquare(false);
-    std::vector<size_t> reached;
-    r.driver->onPointReached.SubscribeUnowned([&](size_t i) { reached.push_back(i); });
+    SquareRoute r(false);
     ASSERT_TRUE(engine.RunUntil([&] { return r.driver->finished(); }, 60 * kFramesPerSecond));
-    EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(r.reached, ElementsAre(0, 1, 2, 3));
     engine.RunFrames(5 * kFramesPerSecond);
     EXPECT_EQ(r.car->speed(), 0.0f) << "the end of an open route is a stop";
     glm::vec3 p = r.car->transform()->position();
@@ -64,16 +64,14 @@
     // last point.
     EXPECT_LT(glm::length(glm::vec2(p.x, p.z)), 25.0f) << "it stopped near the last point";
     // Repeated after five more seconds to show that a finished route reports nothing further.
-    EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(r.reached, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(VehicleAiDriverTest, ALoopStartsOverAndHoldsTheCruiseSpeedOnStraights) {
     Engine engine(OneStepPerFrame());
-    Route r = MakeSquare(true);
+    SquareRoute r(true);
     r.driver->cruiseSpeed = 30.0f;
-    std::vector<size_t> reached;
     float fastest = 0.0f;
-    r.driver->onPointReached.SubscribeUnowned([&](size_t i) { reached.push_back(i); });
     ASSERT_TRUE(engine.RunUntil(
         [&] {
             // The condition is also used to sample the speed while the run goes on, because the
@@ -81,10 +79,10 @@
             fastest = std::max(fastest, r.car->speed());
             // Six is one lap of four points and two more, enough to see the index go from 3 back
             // to 0.
-            return reached.size() >= 6;
+            return r.reached.size() >= 6;
         },
         120 * kFramesPerSecond));
-    EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3, 0, 1));
+    EXPECT_THAT(r.reached, ElementsAre(0, 1, 2, 3, 0, 1));
     EXPECT_FALSE(r.driver->finished());
     EXPECT_GT(fastest, 25.0f);
     EXPECT_LT(fastest, 30.0f + 10.0f);
@@ -92,19 +90,17 @@
 
 TEST_F(VehicleAiDriverTest, ADestroyedPointIsSkipped) {
     Engine engine(OneStepPerFrame());
-    Route r = MakeSquare(false);
+    SquareRoute r(false);
     Destroy(r.points[1]);
-    std::vector<size_t> reached;
-    r.driver->onPointReached.SubscribeUnowned([&](size_t i) { reached.push_back(i); });
     ASSERT_TRUE(engine.RunUntil([&] { return r.driver->finished(); }, 60 * kFramesPerSecond));
     // Indexes keep their place in the original list: without P1 the driver reports 0, 2, 3 and
     // does not renumber to 0, 1, 2.
-    EXPECT_THAT(reached, ElementsAre(0, 2, 3));
+    EXPECT_THAT(r.reached, ElementsAre(0, 2, 3));
 }
 
 TEST_F(VehicleAiDriverTest, ADisabledDriverLeavesTheCarBrakingUntilEnabledAgain) {
     Engine engine(OneStepPerFrame());
-    Route r = MakeSquare(false);
+    SquareRoute r(false);
     engine.RunFrames(2 * kFramesPerSecond);
     ASSERT_GT(r.car->speed(), 10.0f);
     r.driver->SetEnabled(false);
